The checks on the printed pattern table should not be satisfied by lines of the other table. At present the list test's line-count guard counts the file orders under " Sequences" too, so it holds even when pattern rows are missing, and the test then stops on an exception instead of a readable failure. Overlong rows also go unnoticed, as does a missing first row or order step in the listing for three patterns. Please make these tests fail clearly in those cases, without weakening any present check.

The list test calls linesOf(listing()) and then asserts that there are at least 86 lines. Its comment explains the number: four heading lines and 82 rows of two entries, which the indexing relies on. However, listing() returns both tables, and the orders after the " Sequences" heading alone account for 166 lines according to the other listing test. The condition therefore holds even if the pattern table prints no row at all, so the guard does not protect the indexing it was written for.

A concrete case is a table that loses one of its 82 rows. The pattern part then has 85 lines, the whole listing still has far more than 86, and the assertion passes. For c.number 164 the index is 4 + 163 / 2, which is 85, and that element is now the empty line before the " Sequences" heading. The offset is 33, so substr(33, 33) on an empty string throws std::out_of_range. Google Test normally turns that into a failure, but the message speaks of a string position and says nothing about a missing row. With the table taken on its own, the count is 85 against an expected 86, and the test stops there with the listing in the message.

The cause is that the guard measures the wrong text, so raising the limit to the line count of the whole listing is not the right cure. That would tie the pattern test to the number of orders, and a lost row could still be offset by an extra line further down. I prefer to cut the text at the orders' heading and require exactly 86 lines of what comes before it. The cut leaves the newline of the last row in place, because the heading text starts with the two newlines after it, so linesOf yields the rows without an extra empty line.

If the heading is absent, there is no way to say where the pattern table ends. Returning no lines is the safe answer in that case: both callers assert an exact size straight away, so they fail and print the text. Returning the whole text instead would bring back the confusion I want to remove.

The row itself needs a check as well. An entry takes 33 columns, so a row takes 66, yet the present code only cuts out one half and compares it. For number 1 the half is columns 0 to 32, and anything printed after column 66 is never looked at. A row shorter than 33 columns makes the cut for an even number throw. Asserting a length of 66 before the cut covers both cases, and the failure can show the number together with the line.

The test with three patterns has a similar gap. It searches for the row with numbers 3 and 4 directly before the heading, and it checks that the text ends with step 3. If the row for 1 and 2 were missing, or if steps 1 and 2 were, both conditions would still hold. I keep the search, because it also pins the empty lines between the tables. Beside it I require six lines in the pattern part, compare the first row, which holds the values 0 and 1, and expect the ending to run from the heading through all three steps. That longer ending contains the present one, so nothing is loosened.

The heading is now needed in several places, and the listing test adds its length by hand as 14. I give the text one name and take the length from it, so that the cut and the offset cannot drift apart. The assertions of that test stay as they are, including the 166 lines, and only the comment about 14 has to change.

All the new expectations follow from what the tests already state: the column widths, the row format, the four heading lines and the first three orders. The program itself needs no change. What remains worth confirming is that every tested row really ends at column 66 without trailing blanks; the format expected for the row with 163 and 164 makes that very probable for the others too.

@@ -25,13 +25,26 @@
   return text;
 }
 
+// Stands between the two tables of a listing, after the newline of the last pattern row.
+const std::string kOrdersHeading = "\n\n Sequences\n\n";
+
+// The lines of the pattern table alone, its headings included. Without the heading of the orders
+// the end of the table is unknown; the result is then empty, which fails every check of its size.
+std::vector<std::string> patternLines(const std::string& text) {
+  const std::size_t at = text.find(kOrdersHeading);
+  if (at == std::string::npos) return {};
+  return linesOf(text.substr(0, at));
+}
+
 }  // namespace
 
 TEST(Patterns, PrintedListNumbersTheEntriesFromOne) {
   resetStorestress();
-  const std::vector<std::string> lines = linesOf(listing());
+  const std::string text = listing();
+  const std::vector<std::string> lines = patternLines(text);
   // Four heading lines and 82 rows of two entries make 86, which the indexing below relies on.
-  ASSERT_GE(lines.size(), 86u);
+  // The orders are left out of the count, as their lines would make up for missing rows.
+  ASSERT_EQ(lines.size(), 86u) << text;
   EXPECT_EQ(lines[0], " Patterns Generated");
   EXPECT_EQ(lines[2], " Number         Pattern        Or Number         Pattern        Or");
   const struct {
@@ -45,6 +58,8 @@
   for (const auto& c : cases) {
     // Two entries a line, from line 5: odd numbers in the first half of the line.
     const std::string& line = lines[4 + (c.number - 1) / 2];
+    // Both entries and nothing after them; substr would throw on a line that is too short.
+    ASSERT_EQ(line.size(), 66u) << c.number << ": [" << line << "]";
     // An entry takes 7 + 16 + 10 = 33 columns. Number 48 is in lines[27], as 47 / 2 is 23, and
     // starts at offset 33, as 47 % 2 is 1.
     const std::string half = line.substr((c.number - 1) % 2 * 33, 33);
@@ -92,12 +107,12 @@
 TEST(FileOrders, ListedAfterThePatterns) {
   resetStorestress();
   const std::string text = listing();
-  const std::size_t at = text.find("\n\n Sequences\n\n");
+  const std::size_t at = text.find(kOrdersHeading);
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_TRUE(text.substr(0, at).ends_with(format("%7d%16d%10X%7d%16d%10X\n", 163, -32768, 0xFFFF8000u, 164, -65536,
                                                    0xFFFF0000u)));
-  // 14 is the length of the heading searched for. 164 steps and two empty lines make 166.
-  const std::vector<std::string> lines = linesOf(text.substr(at + 14));
+  // The orders start right after the heading. 164 steps and two empty lines make 166.
+  const std::vector<std::string> lines = linesOf(text.substr(at + kOrdersHeading.size()));
   ASSERT_EQ(lines.size(), 166u);
   EXPECT_EQ(lines[0], "    1        0  1  2  3");
   EXPECT_EQ(lines[3], "    4        3  0  2  1");
@@ -115,5 +130,14 @@
   const std::string text = listing();
   EXPECT_NE(text.find(format("%7d%16d%10X%7d%16d%10X\n\n\n Sequences\n\n", 3, 2, 2u, 4, 4, 4u)), std::string::npos)
       << text;
-  EXPECT_TRUE(text.ends_with("    3        2  3  0  1\n\n\n")) << text;
+  // Four heading lines and two rows, the first of them with numbers 1 and 2.
+  const std::vector<std::string> lines = patternLines(text);
+  ASSERT_EQ(lines.size(), 6u) << text;
+  EXPECT_EQ(lines[4], format("%7d%16d%10X%7d%16d%10X", 1, 0, 0u, 2, 1, 1u));
+  // The orders from their heading on, so that a missing first or second step is noticed too.
+  EXPECT_TRUE(text.ends_with(kOrdersHeading +
+                             "    1        0  1  2  3\n"
+                             "    2        1  2  3  0\n"
+                             "    3        2  3  0  1\n\n\n"))
+      << text;
 }
